The spawning end-to-end tests simulate a classic world and nothing else, so they would not notice a mob that appears where its surroundings do not exist. Please also cover a world without grass or water: after a simulated run there, the grass mob and the shallow-water mob must not have spawned or come alive. Otherwise a spawn algorithm that ignores its surroundings could go undetected.

The test around `AClassicWorldSpawnsByEveryFamilyAndCountsThemByType` builds one `WorldSpec` with the "classic" map generator and seed 2024, then runs it for 120 seconds with two players. Its closing check compares the "spawns" row with the sum of the "  spawned " rows. That check only says that the summary agrees with itself. Suppose a broken algorithm put three fish into dry air: their row would read 3, "spawns" would include the same 3, and the two sides would still be equal. A classic world cannot expose this mistake, because fish are expected there anyway.

The case that does expose it is a world in which a mob's surroundings are missing. `WorldSpec` already accepts "empty" as a map generator, and that world should contain neither grass nor water nodes. I therefore want a second simulation that uses the same packages and seed and whose world differs only in the map generator. Copying the spec lines would let the two worlds drift apart, so I move them into `family_world`, which takes the map generator name. The classic test calls it with "classic" and gets the same packages, map generator and seed as before. I prefer a separate test to a second world inside the existing one, because only one server is current at a time and `alive()` reads its counts from the current server.

I limit the new expectations to `e2emobs:grazer` and `e2emobs:fish`. The first needs grass and the second needs shallow water, so an empty world has no place for either. The bird only needs air, so it may legitimately appear there. The rat depends on darkness and ground, and how its algorithm treats an empty world still has to be checked, so I claim nothing about either of them. I also make no claim about spawner entities, because a spawner could probably be placed without ever producing a mob.

The bound on the summary needs some care. `count_row` returns -1 when the label is absent, and a type that never spawned probably has no row at all. `EXPECT_LE(..., 0)` accepts both an absent row and a row that reads 0. For the three misplaced fish, `count_row` returns 3 and the new check fails, whereas the comparison of totals accepts 3 against 3. The activation count is a plain map lookup that gives 0 for a type that never came alive, so `EXPECT_EQ` with 0 fits there.

A test that expects nothing to happen can also pass because nothing ran. For that reason I check that `seconds_simulated` is 60 within a small tolerance, since `run_simulation` can stop early. Sixty seconds is three times the 20-second respawn delay of the fish, so its spawner algorithm has time to misbehave, and the run is half as long as the classic one. The printed summary goes into the trace, as in the classic test, so that a failure shows which rows were present.

@@ -55,13 +55,18 @@
     return v ? std::stoi(*v) : -1;
 }
 
-TEST(SpawningEndToEnd, AClassicWorldSpawnsByEveryFamilyAndCountsThemByType) {
+// A world of the given map generator with the family package beside the game's own.
+platform::testing::WorldSpec family_world(std::string mapgen) {
     platform::testing::WorldSpec spec;
     spec.packages = all_packages();  // the game's packages, the framework among them
     spec.packages.push_back(&family_package());
-    spec.mapgen = "classic";
+    spec.mapgen = std::move(mapgen);
     spec.seed = 2024;
-    platform::testing::TestWorld world(spec);
+    return spec;
+}
+
+TEST(SpawningEndToEnd, AClassicWorldSpawnsByEveryFamilyAndCountsThemByType) {
+    platform::testing::TestWorld world(family_world("classic"));
     RunInfo info = run_simulation(world.server(), 120, 2);
     Summary summary = collect_summary(world.server(), info);
     std::ostringstream printed;
@@ -84,5 +89,22 @@
     EXPECT_EQ(count_row(summary, "spawns"), total);
 }
 
+// The empty map generator makes neither grass nor water: the mobs that need them stay away.
+TEST(SpawningEndToEnd, AnEmptyWorldSpawnsNoMobThatNeedsGrassOrWater) {
+    platform::testing::TestWorld world(family_world("empty"));
+    RunInfo info = run_simulation(world.server(), 60, 2);
+    Summary summary = collect_summary(world.server(), info);
+    std::ostringstream printed;
+    summary.print(printed);
+    SCOPED_TRACE(printed.str());
+
+    EXPECT_NEAR(info.seconds_simulated, 60, 1e-6);  // the whole run, not an early stop
+    for (const char* type : {"e2emobs:grazer", "e2emobs:fish"}) {
+        // No row (-1) says the same as a row of 0.
+        EXPECT_LE(count_row(summary, std::string("  spawned ") + type), 0) << type;
+        EXPECT_EQ(alive()[type], 0) << type << " came alive";
+    }
+}
+
 }  // namespace
 }  // namespace faunex_server
